When a node's value is an OPC UA DateTime, such as the server's current time, its reading has no number. It therefore shows None and cannot be used as the value of a call. Scalar DateTime values should read as Unix seconds, on the same scale as the source and server timestamps.

Servers also send marker dates when they have no real one: zero (1601-01-01) or the largest DateTime. Today such a timestamp comes out as a real time centuries away. Those markers, and anything before 1601, should count as missing, whether they arrive as a value or as a timestamp.

The type chain in to_reading ends with an else branch that sets has_number to false for strings, structures and every type without a branch of its own. DateTime has no branch, so a scalar DateTime falls into that else, although it is a 64-bit tick count that maps naturally to a number. The read, history and subscribe ops all pass their value node's reading through usable before it can contribute to the payload's "values" list, and a usable reading must have a number. A clock or "last changed" node therefore cannot serve as the value of a call today.

The unit is already settled by the code itself. The source and server timestamps are converted by subtracting UA_DATETIME_UNIX_EPOCH and dividing by 1e7, which gives Unix seconds. A DateTime value should use the same scale, so that a caller can subtract a value from its own sourceTimestamp without converting anything. Raw ticks would be the alternative, but a present-day tick count is far beyond 2^53, so a double could not hold it exactly, and the payload would then carry two time scales side by side.

DateTime also has values that stand for no date. OPC UA encodes a date at or before 1601-01-01 as 0, and one too late for its range as the largest Int64. Servers commonly send 0 for a date that was never set. If the new branch converted these like any other date, a node that was never written would yield a plausible-looking double that counts as a usable number. That would be worse than the None it gives today, so the conversion has to be able to answer that there is no date.

The timestamps have this same weakness already. They check only hasSourceTimestamp and hasServerTimestamp, then convert whatever ticks arrive. A source timestamp of 0 becomes -11644473600.0, and the largest Int64 becomes roughly 910692730085.48, which is tens of thousands of years ahead. Both fields are std::optional in Reading, so an absent timestamp is already a normal state for whoever consumes a reading. I want one rule for dates in this function, because it would be odd for the same ticks to mean "missing" as a value and the year 1601 as a timestamp.

So I put the arithmetic into one helper, unix_seconds, which takes a UA_DateTime and returns std::optional<double>. It returns std::nullopt when the ticks are zero or less, or equal to the largest UA_DateTime, and otherwise performs the subtraction and division that the timestamps use now. The two timestamp assignments store its result directly. Because the check comes before the subtraction, a hugely negative tick count can no longer overflow the signed subtraction either.

In the type chain, the new DateTime branch sets has_number from whether the helper returned seconds, and sets value to those seconds or to 0.0. Setting has_number explicitly in both cases makes the branch correct whatever the flag held before. The final else and its comment stay true, since DateTime is now one of the types listed above it. Arrays are unaffected, because the scalar check ahead of the chain still returns early for them, so an array of DateTime gives no number.

Take a scalar DateTime of 116444736015000000, which is 15,000,000 ticks past the Unix epoch. Under the present lines it reaches the else and has no number; under the new ones it has has_number true and value 1.5. Take next a source timestamp of 0 with hasSourceTimestamp set. The present lines store -11644473600.0 in source_time, while the new ones leave source_time empty, which reading_dict describes as None.

I considered rejecting everything past the year 9999 as well, because OPC UA treats that as the end of its range. A compliant server sends the largest Int64 in that case, so comparing with that one marker is enough, and any other late tick count is still converted as it is now. On the early side I use zero or less rather than exactly zero, because OPC UA has no dates before 1601 and a negative count can only be a malformed way of saying the same thing.

Precision deserves a thought. Near the present day, a double holding Unix seconds has a spacing of about 0.24 microseconds, so a DateTime value loses its last tick or two. The timestamps already accept that loss, and matching them matters more here. Ordinary timestamps keep their exact results, because the expression and its constant are unchanged.

Tests should pin down the 1.5 example as both a value and a timestamp, so that the shared scale is fixed. They should also cover 0, a negative count and the largest Int64 in both roles, expecting no number and an empty timestamp, and check that the status survives in each case. A DateTime array should still have no number. It is also worth checking whether any consumer of the payload relies on a DateTime node reading as None; that is probably not the case, but the difference is visible to callers.

@@ -3,9 +3,14 @@
  * whether a reading may be used. It also builds the payload's Python dicts and lists from those
  * readings. to_reading and status_reading can run off the lock, while reading_dict and float_list
  * need it. reading_dict shares one process-wide cache of interned status names.
+ *
+ * Dates are Unix seconds throughout, both the timestamps of a reading and a value that is itself a
+ * DateTime. The DateTimes that servers send for "no date" count as missing in either place.
  */
 #include "live_readings.hpp"
 
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "reading_keys.hpp"
@@ -13,6 +18,24 @@
 namespace py = pybind11;
 
 namespace norvane::live {
+
+namespace {
+
+// The Unix seconds of a DateTime, or none when it stands for no date. OPC UA
+// encodes a date at or before 1601-01-01 as 0, which servers also send for a
+// date never set, and one too late for its range as the largest Int64.
+std::optional<double> unix_seconds(UA_DateTime ticks) {
+    // Checked before the subtraction, which a hugely negative count would overflow.
+    if (ticks <= 0 || ticks == std::numeric_limits<UA_DateTime>::max()) {
+        return std::nullopt;
+    }
+    // A DateTime counts 100 ns ticks, so subtracting the Unix epoch and dividing by 1e7 gives Unix
+    // seconds: 15,000,000 ticks past the epoch become 1.5.
+    constexpr double kTicksPerSecond = 1e7;
+    return static_cast<double>(ticks - UA_DATETIME_UNIX_EPOCH) / kTicksPerSecond;
+}
+
+}  // namespace
 
 Reading status_reading(UA_StatusCode status) {
     Reading r;
@@ -24,14 +47,12 @@
     Reading r;
     // A value without a status field counts as Good.
     r.status = dv.hasStatus ? dv.status : UA_STATUSCODE_GOOD;
-    // Timestamps are 100 ns ticks, so subtracting the Unix epoch and dividing by 1e7 gives Unix
-    // seconds: 15,000,000 ticks past the epoch become 1.5.
-    constexpr double kTicksPerSecond = 1e7;
+    // A timestamp that stands for no date stays empty, as if the server had sent none.
     if (dv.hasSourceTimestamp) {
-        r.source_time = static_cast<double>(dv.sourceTimestamp - UA_DATETIME_UNIX_EPOCH) / kTicksPerSecond;
+        r.source_time = unix_seconds(dv.sourceTimestamp);
     }
     if (dv.hasServerTimestamp) {
-        r.server_time = static_cast<double>(dv.serverTimestamp - UA_DATETIME_UNIX_EPOCH) / kTicksPerSecond;
+        r.server_time = unix_seconds(dv.serverTimestamp);
     }
     // Arrays, empty variants and missing values leave has_number false, but the reading still
     // carries its status and timestamps.
@@ -64,6 +85,12 @@
         r.value = static_cast<double>(*static_cast<const UA_Int64*>(p));
     } else if (t == &UA_TYPES[UA_TYPES_UINT64]) {
         r.value = static_cast<double>(*static_cast<const UA_UInt64*>(p));
+    } else if (t == &UA_TYPES[UA_TYPES_DATETIME]) {
+        // A date is a number on the scale of the timestamps; one that stands for no date gives no
+        // number, so that it is never taken for a usable value.
+        const std::optional<double> seconds = unix_seconds(*static_cast<const UA_DateTime*>(p));
+        r.has_number = seconds.has_value();
+        r.value = seconds.value_or(0.0);
     } else {
         // Strings, structures and every type not listed above give no number.
         r.has_number = false;
@@ -121,8 +148,9 @@
 
 }  // namespace
 
-// A missing number or timestamp becomes None. The status name is looked up after masking the low
-// 16 info bits, so 0x00000480 gets the same name as plain Good, 0x00000000.
+// A missing number or timestamp becomes None, and so does a DateTime that stands for no date. The
+// status name is looked up after masking the low 16 info bits, so 0x00000480 gets the same name as
+// plain Good, 0x00000000.
 py::dict reading_dict(const Reading& reading, const std::string* node) {
     const ReadingKeys& k = reading_keys();
     py::dict d;
